Several self-update tests can pass while the rule they are meant to protect is broken. The manifest with an invalid UTF-8 byte also lacks required members, so it would be refused anyway, and the JSON test spoils only the build. Please make these checks fail for the right reason. They should also cover each required manifest member, the JSON field names, the order of the install roots, a version or build missing on its own, a host app under its former name, and a running bundle without versions. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. A refusal test proves something only if its input has exactly one flaw, and a test named after four strings should look at four strings. Some of the present checks miss that standard, so a regression in the rule they describe could go unnoticed.

The clearest case is the text with the byte 0xff in the list of texts that `parse` must refuse. That text is an object whose single member is "version". The header says that a manifest also needs "url" and "sha256", so `parse` has to give none for this text whatever it thinks of the byte. The check passes, but it says nothing about invalid UTF-8.

With values, the present input is `{"version":"\xff"}`. Suppose a parser replaced the bad byte instead of rejecting the text. It would then get a version, find no "url", and return none, so the test would stay green. The new input is the complete manifest from `required()` with an extra "notes" member that holds the same byte. That tolerant parser would now return a release, and the check would fail.

The new input also has a good counterpart a few lines further down. The `padded` manifest has the same required members and a "notes" member too, only filled with the letter x, and it must be accepted. The two inputs therefore differ in the content of "notes" alone, which leaves the byte as the only reason for the refusal. I put the byte in "notes" because `required()` can then supply all the members that must be valid.

The required members deserve the same care. I take the complete manifest as a JSON value, assert first that its `dump()` is accepted, and then spoil one of "version", "url" and "sha256" at a time. Each is left out, then set to the number 2, then set to a list that holds its own valid value. The list matters because a reader that unwraps single-element lists would otherwise be noticed only for "url".

I could write more manifests as string literals instead. That would repeat the address and the digest in every literal, and a slip in one of them would add a second flaw, which is the very problem I want to remove. Deriving each bad manifest from one that has just been accepted rules that out. The existing literal cases stay, since they cost nothing and show the plain text form.

The JSON test for `Release` has two gaps. It sets only "build" to 12 and then erases only "build", although the header promises none unless all four members are strings. In addition, the comparison of `fromJson(toJson())` with the release is a round trip, and a round trip cannot notice a name that is wrong in both directions.

For example, if `toJson` wrote the digest under "sha" and `fromJson` read it from "sha", the present round trip would give back an equal release, and the two refusals for "build" would hold as well. Under the new lines the written object is compared with one that has the keys "version", "build", "url" and "sha256", so it would fail at once. This matters because the header describes this form as the one a release takes inside another record, and such records are probably saved somewhere.

I run both refusals of that test in a loop over the four names, starting from a fresh copy of the written object each time. The fresh copy is necessary: if one object were spoiled step by step, every refusal after the first could come from the earlier damage. The comment about `parse` being more lenient with the build stays true, and I only widen its second half from the build to all four members.

The search for installed copies depends on the order of the roots, but the checks next to the "nowhere" lookup probably each have a single bundle that qualifies. In that situation a search that walked the roots backwards would find the same bundle. I therefore put the current name into both roots, with version 1.5 in `first` and 2.0 in `second`, and search in both orders. The expected answer is 1.5 for `first, second` and 2.0 for the reverse, so neither a fixed folder nor the greatest version can satisfy both checks.

The test for missing versions has a plist whose version is an integer and whose build is absent, and it expects "0" for both. That leaves the opposite combination open, and it also cannot show that the two values are read independently. If one unusable key made the reader give up on both, the result would still be "0" and "0". The added plists cover an integer build without a version, a good version alone, and a good build alone, with the expected pairs "0" and "0", "2.0" and "0", and "0" and "7".

For the host app, the header says that `answersModules` considers the former name as well as the current one, and that a missing version is empty in this reader, while `installed` gives "0". I install a bundle under the former name in a root of its own, with level 2 and no version. A separate root is better than reusing `second`, because `second` already holds a foreign bundle, and the check would then depend on how that one is skipped. The bundle name and identifier come from `Product::vorna()`, so they are not spelled out again.

The running copy has a similar gap. The test shows that the values 9.9 and 99 are ignored when the plist gives 4.2 and 1, and that they are used when there is no bundle. Between the two lies a bundle whose plist has no versions. The header says that both then read as "0", but a fallback to the passed values would be an easy mistake to make. I overwrite the plist of the bundle just found, with an assertion first that it was found, and expect the same bundle with "0" and "0".

All the expected values follow from the documented contracts of these functions, so the new checks should hold with the program as it stands. If one of them did fail, that would point to a real difference between the contract and the code. No new include is needed, because the JSON library is already used in this test code, and the plists go through the existing `install` and `writeFile` helpers. None of the inputs needs the network.

@@ -100,8 +100,22 @@
           manifest(R"("version":2,"url":"https://velmo.app/a","sha256":")" + digest + R"(")"),
           manifest(R"("version":"2","url":["https://velmo.app/a"],"sha256":")" + digest + R"(")"),
           manifest(R"("version":"2","url":"https://velmo.app/a")"), deep + std::string(200'000, ']'), deep,
-          manifest(required()) + "{}", std::string("{\"version\":\"\xff\"}")}) {
+          manifest(required()) + "{}", manifest(required() + ",\"notes\":\"\xff\"")}) {
         EXPECT_FALSE(SelfUpdate::parse(text)) << text.substr(0, 80);
+    }
+    // Each required member in turn is missing, a number or a list while the others stay valid, so
+    // that nothing but this member can be the reason for the refusal.
+    const nlohmann::json complete = nlohmann::json::parse(manifest(required()));
+    ASSERT_TRUE(SelfUpdate::parse(complete.dump()));
+    for (const std::string& member : {std::string("version"), std::string("url"), std::string("sha256")}) {
+        SCOPED_TRACE(member);
+        nlohmann::json flawed = complete;
+        flawed.erase(member);
+        EXPECT_FALSE(SelfUpdate::parse(flawed.dump()));
+        for (const nlohmann::json& value : {nlohmann::json(2), nlohmann::json::array({complete[member]})}) {
+            flawed[member] = value;
+            EXPECT_FALSE(SelfUpdate::parse(flawed.dump())) << flawed.dump();
+        }
     }
     // A long manifest is read like any other: its size is limited by the fetch, not here.
     const std::string padded = manifest(required() + R"(,"notes":")" + std::string(4'000'000, 'x') + R"(")");
@@ -196,13 +210,22 @@
 TEST(SelfUpdateTest, ReleaseKeepsItsFourStringsInJson) {
     const Release release{"2.0", "12", "https://velmo.app/a", digest};
     EXPECT_EQ(Release::fromJson(release.toJson()), release);
-    nlohmann::json numeric = release.toJson();
+    // The names are spelled out here, because the round trip alone would also hold if both
+    // directions used the same wrong name.
+    const nlohmann::json written = release.toJson();
+    EXPECT_EQ(written, (nlohmann::json{
+                           {"version", "2.0"}, {"build", "12"}, {"url", release.url}, {"sha256", digest}}));
     // Stricter than parse: there a number is accepted as build and a missing one becomes 0, while
-    // here both refuse the whole object.
-    numeric["build"] = 12;
-    EXPECT_FALSE(Release::fromJson(numeric));
-    numeric.erase("build");
-    EXPECT_FALSE(Release::fromJson(numeric));
+    // here both refuse the whole object, whichever of the four members it is.
+    for (const std::string& member :
+         {std::string("version"), std::string("build"), std::string("url"), std::string("sha256")}) {
+        SCOPED_TRACE(member);
+        nlohmann::json numeric = written;
+        numeric[member] = 12;
+        EXPECT_FALSE(Release::fromJson(numeric));
+        numeric.erase(member);
+        EXPECT_FALSE(Release::fromJson(numeric));
+    }
 }
 
 // Two roots in a temp folder, so that a test can tell the order of roots from the order of names.
@@ -238,6 +261,15 @@
     EXPECT_EQ(*former, (SelfUpdate::Installed{first.string() + "/Velmo Vorna.app", "1.0", "10"}));
 
     EXPECT_FALSE(SelfUpdate::installed(vorna, {temp / "nowhere"}));
+
+    // With the current name in both roots the order of the roots decides, and not the version.
+    const std::string file = vorna.name + ".app";
+    install(first, file, infoPlist(vorna.bundleID, "1.5", "15"));
+    install(second, file, infoPlist(vorna.bundleID, "2.0", "20"));
+    const SelfUpdate::Installed inFirst{first.string() + "/" + file, "1.5", "15"};
+    const SelfUpdate::Installed inSecond{second.string() + "/" + file, "2.0", "20"};
+    EXPECT_EQ(SelfUpdate::installed(vorna, {first, second}), inFirst);
+    EXPECT_EQ(SelfUpdate::installed(vorna, {second, first}), inSecond);
 }
 
 TEST_F(InstalledBundlesTest, MissingVersionsReadAsZero) {
@@ -248,6 +280,25 @@
     const SelfUpdate::Product day{"Velmo Day", "com.okrat.VelmoDay", "https://velmo.app/apps/day/version.json", {}};
     EXPECT_EQ(SelfUpdate::installed(day, {first}),
               (SelfUpdate::Installed{first.string() + "/Velmo Day.app", "0", "0"}));
+
+    struct Case {
+        const char* keys;
+        const char* version;
+        const char* build;
+    };
+    // First the other way about, with a build that is an integer and no version. Then one of the two
+    // is usable, and the other one reading as 0 must not take it along.
+    for (const auto& [keys, version, build] :
+         {Case{"<key>CFBundleVersion</key><integer>7</integer>", "0", "0"},
+          Case{"<key>CFBundleShortVersionString</key><string>2.0</string>", "2.0", "0"},
+          Case{"<key>CFBundleVersion</key><string>7</string>", "0", "7"}}) {
+        SCOPED_TRACE(keys);
+        const std::string file = day.name + ".app";
+        install(first, file, "<plist><dict><key>CFBundleIdentifier</key><string>" + day.bundleID + "</string>" +
+                                 keys + "</dict></plist>");
+        EXPECT_EQ(SelfUpdate::installed(day, {first}),
+                  (SelfUpdate::Installed{first.string() + "/" + file, version, build}));
+    }
 }
 
 TEST_F(InstalledBundlesTest, HostAnswersModulesFromLevelTwoAsNumberOrDecimalText) {
@@ -280,6 +331,20 @@
     EXPECT_FALSE(SelfUpdate::brisko(second / "Velmo Brisko.app"));
     EXPECT_FALSE(SelfUpdate::brisko(temp / "missing.app"));
     EXPECT_FALSE(SelfUpdate::answersModules({second}));
+
+    // A host still installed under its former name answers as well. Its plist gives no version, which
+    // this reader leaves empty where installed gives 0.
+    const auto vorna = SelfUpdate::Product::vorna();
+    const std::string file = vorna.formerName.value() + ".app";
+    const std::filesystem::path former = temp / "former";
+    install(former, file, "<plist><dict><key>CFBundleIdentifier</key><string>" + vorna.bundleID +
+                              "</string><key>" + std::string(SelfUpdate::moduleRequestsKey) +
+                              "</key><integer>2</integer></dict></plist>");
+    const auto renamed = SelfUpdate::brisko(former / file);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->version.empty());
+    EXPECT_TRUE(renamed->answersModules);
+    EXPECT_TRUE(SelfUpdate::answersModules({former}));
 }
 
 TEST_F(InstalledBundlesTest, RunningCopyIsTheBundleEnclosingTheExecutable) {
@@ -296,6 +361,16 @@
     EXPECT_EQ(running.version, "4.2");
     EXPECT_EQ(running.build, "1");
 
+    // Inside a bundle only the plist counts: when it gives no versions, both read as 0 and the
+    // values passed in are still ignored.
+    ASSERT_TRUE(running.bundle);
+    writeFile(*running.bundle / "Contents/Info.plist",
+              "<plist><dict><key>CFBundlePackageType</key><string>APPL</string></dict></plist>");
+    const auto unversioned = SelfUpdate::runningCopy("9.9", "99", executable);
+    EXPECT_EQ(unversioned.bundle, running.bundle);
+    EXPECT_EQ(unversioned.version, "0");
+    EXPECT_EQ(unversioned.build, "0");
+
     writeFile(temp / "build/velmo-day", "", 0755);
     // With no bundle around the executable there is no plist to read, so the values passed in are
     // used.
